The regression tests for lengths and text ends check most bounds from one side only. The in-memory string compare runs each pair in a single operand order, and the stored-size table has no case just past what an insensitive block holds. The object, class and reference identities, which document the same length rule for compares and a no-read-past-the-end rule for scans, have no case in the tables concerned. Please cover both operand orders, the neighbouring lengths and counts, and the identities' compare and scan, so that a bounds fault returning on the other side is caught. Keep every existing check.

The file exists so that a bounds or size fault fails loudly if it comes back. The weakness is that its tables mostly hold the exact inputs that once went wrong. A fault of the same family, one element further along or in the other operand, could return without any of these rows noticing.

The string compare shows this best. Each row calls Cmp once, with a first and b second, and folds the sign and the status into one number. The pair {"x"} against {"x", "y"} with count 3 expects -10000 plus the incomplete status, and the mirrored row expects +10000 plus the same status. But {"x", "y"} against {"x", "z"} has no mirror, so nothing checks that "z" in the first operand gives a positive sign with status 0.

Writing a mirrored row for every pair would double the table and invite copying slips. I prefer to make the second call inside the loop, with the operands and their lengths exchanged. The expectation follows from the row itself: the sign turns round and the status stays. For {"x", "y"} against {"x", "z"} the present loop sees only -10000. The new loop also compares {"x", "z"} with {"x", "y"}, expects a positive result, negates its sign and arrives at -10000 again.

The table also needs a few more shapes. Two equal objects on each side with count 3 must end incomplete, and three objects against two must do so with a sign. A count of 1 over blocks of one and two objects must be complete, because neither length falls short of the count. Finally, {"y"} against {"x", "y"} must report the difference in the first object with status 0, since the walk has its answer before it reaches the missing object.

The identity types deserve the same treatment. The header of KvObjId, KvClassId and KvRef describes one common walk: an element is read only when it lies wholly within its length, and a further element beyond a length ends the walk with KvCMP_INCOMPLETE. That is the string rule again, with one addition, because a length can end in the middle of a stored element. I therefore try every length from 1 byte to the full two values, each time in a block of exactly that size, so that AddressSanitizer sees any read beyond it.

For a KvObjId in stored form, one value takes 10 bytes and two take 20. With a length of 15 and count 2, the first value is whole and the second is not, so the status has to be incomplete in both operand orders. With a length of 20 the walk completes, the status is 0 and the equal values compare as 0. I start at 1 because a length of 0 means count elements, and on a short block that would be a wrong call rather than a test. Formats 1 and 2 cover the two byte orders, and format 8 covers the objects in memory.

I leave the sign of an incomplete identity compare unchecked. The header states the status for that case but not the sign, and a regression test should not turn a guess into a contract. For the same reason I call the static row functions directly instead of going through KvTypeMgr: their contracts are the ones written down, and the calls need no type ids.

Scanning is the other place where an identity can run past its input. A literal character in the exchange format moves the cursor one on without comparing, so a text that stops early could carry the cursor over the terminator if the bound were lost. The documented result is simple: fields start at 0 and a directive without digits leaves its field alone. Printing the value back shows every field of KvObjId and KvClassId, and everything but the class version of KvRef. So "(3-4" read as a KvObjId must print as "(3-4#0)", and "(1:2-3#4," read as a KvRef must print as "(1:2-3#4, 0)". One full text with 99999 and -1 pins the clamping to 65535 and 4294967295.

The stored sizes need only rows. The insensitive block of 5 bytes gives 5 for count 1 and 3000000004 for count 3000000000, so each value that the block does not hold adds one byte. Count 2 must then give 6, and count 0xFFFFFFFB must give exactly 0xFFFFFFFF, the largest size that fits in 32 bits. KvTYPE_CASEISTRING has only the huge count at present, so it gains the small counts too. The cut string file gains count 1, which is just its empty record of 2 bytes.

For the 16-bit keys, the comment says that the copy of the text moves to the heap from 254 bytes. The present unit counts 126 and 127 sit close to that limit, so I add 125 and 128 around them, a second very short text of 2 units, and 250 for a longer one. The expected key is already built from the unit count. The largest key is 508 bytes, which fits comfortably in the 1024-byte target.

The opening comment describes the whole file as inputs that the fuzz targets found faults with. That would no longer be true of the cases chosen by hand, so the comment has to say that they stand beside the others. No library code needs to change, because every expectation comes from the existing rows or from the documented contracts.

@@ -1,7 +1,9 @@
 // Inputs the fuzz targets (fuzz/) found faults with, as literal bytes: each
 // read past a buffer, wrapped a size or ran for billions of steps. Under
 // AddressSanitizer a return of the fault fails the test outright; the
-// results checked here are those of the repaired code.
+// results checked here are those of the repaired code. Beside those inputs
+// stand neighbours chosen by hand: the same bounds met from the other
+// operand, one value nearer or further, and in the identity types.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,51 @@
   const int open = KvCMP_INCOMPLETE;  // status
   const struct { std::vector<const char*> a, b; unsigned long count; bool lengthsGiven; int signAndStatus; } rows[] = {
       {{"x"}, {"x"}, 3, true, open},      {{"x"}, {"x", "y"}, 3, true, -10000 + open}, {{"x", "y"}, {"x"}, 3, true, 10000 + open},
-      {{"x", "y"}, {"x", "z"}, 3, true, -10000}, {{"x", "y"}, {"x", "y"}, 2, true, 0}, {{"x", "y"}, {"x", "y"}, 2, false, 0}};
+      {{"x", "y"}, {"x", "z"}, 3, true, -10000}, {{"x", "y"}, {"x", "y"}, 2, true, 0}, {{"x", "y"}, {"x", "y"}, 2, false, 0},
+      {{"x", "y"}, {"x", "y"}, 3, true, open},   {{"x", "y", "z"}, {"x", "y"}, 3, true, 10000 + open},
+      {{"x"}, {"x", "y"}, 1, true, 0},           {{"y"}, {"x", "y"}, 3, true, 10000}};  // a difference before the end
   for (const auto& r : rows) {
     std::vector<KvString> a(r.a.begin(), r.a.end()), b(r.b.begin(), r.b.end());  // exactly sized blocks
-    int status = 99;
-    const long result = KvTypeMgr().Cmp(KvTYPE_STRING, r.lengthsGiven ? a.size() * sizeof(KvString) : 0, a.data(),
-                                        r.lengthsGiven ? b.size() * sizeof(KvString) : 0, b.data(), 0x10, r.count, 8, status);
-    EXPECT_EQ(((result > 0) - (result < 0)) * 10000 + status, r.signAndStatus) << r.a.size() << " " << r.b.size() << " " << r.count;
+    const unsigned long lengthA = r.lengthsGiven ? a.size() * sizeof(KvString) : 0;
+    const unsigned long lengthB = r.lengthsGiven ? b.size() * sizeof(KvString) : 0;
+    int status = 99, swappedStatus = 99;
+    const long result = KvTypeMgr().Cmp(KvTYPE_STRING, lengthA, a.data(), lengthB, b.data(), 0x10, r.count, 8, status);
+    const long swapped = KvTypeMgr().Cmp(KvTYPE_STRING, lengthB, b.data(), lengthA, a.data(), 0x10, r.count, 8, swappedStatus);
+    EXPECT_EQ(Sign(result) * 10000 + status, r.signAndStatus) << r.a.size() << " " << r.b.size() << " " << r.count;
+    // Exchanged operands turn the sign round and keep the status.
+    EXPECT_EQ(-Sign(swapped) * 10000 + swappedStatus, r.signAndStatus) << r.a.size() << " " << r.b.size() << " " << r.count;
   }
+}
+
+// Identities, stored in either byte order (formats 1 and 2) and as objects
+// (8): a value that does not lie wholly within its length is not read and
+// ends the walk, whichever operand is the short one.
+template <typename T>
+void ExpectCompareWithinTheLengths(const T& value) {
+  for (uint8_t format : {1, 2, 8}) {
+    Bytes whole = MemoryOf<T>({value, value});
+    if (format != 8) {
+      T values[2] = {value, value};
+      whole.resize(2 * T::kStoredSize);
+      T::Store(whole.data(), values, format, 2);
+    }
+    for (size_t length = 1; length <= whole.size(); ++length) {  // length 0 would stand for count values
+      Bytes cut(whole.begin(), whole.begin() + length);  // an exactly sized block
+      int status = 0, swappedStatus = 0;
+      const long result = T::Compare(format, length, cut.data(), whole.size(), whole.data(), 0x10, 2, status);
+      T::Compare(format, whole.size(), whole.data(), length, cut.data(), 0x10, 2, swappedStatus);
+      const int expected = length < whole.size() ? KvCMP_INCOMPLETE : 0;
+      EXPECT_EQ(status, expected) << int{format} << " " << length;
+      EXPECT_EQ(swappedStatus, expected) << int{format} << " " << length;
+      if (length == whole.size()) EXPECT_EQ(result, 0) << int{format};
+    }
+  }
+}
+
+TEST(FuzzRegression, IdentityCompareStaysWithinTheLengths) {
+  ExpectCompareWithinTheLengths(KvObjId(5, 4, 3));
+  ExpectCompareWithinTheLengths(KvClassId(7, 8));
+  ExpectCompareWithinTheLengths(KvRef(KvObjId(5, 4, 3), 1, KvClassId(7, 8)));
 }
 
 // Count 0 makes one value in every number row: print and scan read and
@@ -42,6 +81,27 @@
               r.printed + std::string(" ") + r.zero);
     mgr.Delete(r.id, value, 0), mgr.Delete(r.id, listed, 0);
   }
+}
+
+// The identity read from a text, printed again.
+template <typename T>
+std::string Reprinted(const char* text) {
+  T value;
+  KvString out;
+  value.ScanFromKvString(KvString(text));
+  return Text(value.PrintToKvString(out));
+}
+
+// A text that ends inside the exchange format: the literals left over move
+// no cursor past its end, and the fields it does not reach are 0.
+TEST(FuzzRegression, IdentityScanStaysWithinTheText) {
+  const struct { std::string (*reprinted)(const char*); const char* text; const char* printed; } rows[] = {
+      {Reprinted<KvObjId>, "", "(0-0#0)"},         {Reprinted<KvObjId>, "(3", "(3-0#0)"},
+      {Reprinted<KvObjId>, "(3-4", "(3-4#0)"},     {Reprinted<KvObjId>, "(3-4#5", "(3-4#5)"},
+      {Reprinted<KvObjId>, "(99999-1#-1)", "(65535-1#4294967295)"},  // numbers beyond the fields
+      {Reprinted<KvClassId>, "(", "(0v0)"},        {Reprinted<KvClassId>, "(7v", "(7v0)"},
+      {Reprinted<KvRef>, "(1:2-3", "(1:2-3#0, 0)"}, {Reprinted<KvRef>, "(1:2-3#4,", "(1:2-3#4, 0)"}};
+  for (const auto& r : rows) EXPECT_EQ(r.reprinted(r.text), r.printed) << r.text;
 }
 
 // Stored KvString records translated into memory: nothing is read beyond
@@ -65,7 +125,7 @@
 // byte and the first zero after it read as one more unit, and the key walk
 // never reads past its copy of the text (held on the heap from 254 bytes).
 TEST(FuzzRegression, KeyOfOddSixteenBitText) {
-  for (uint16_t units : {1, 126, 127, 200}) {  // whole units of 'a' before the odd byte 'a'
+  for (uint16_t units : {1, 2, 125, 126, 127, 128, 200, 250}) {  // whole units of 'a' before the odd byte 'a'
     // The record: length, code set 253, language 1, the units and the odd
     // byte, 0x00 0xFF. Its key: length, code set 254, class 1, the order of
     // 'a' (0x500C) for every unit and for the odd byte, the zero unit and
@@ -92,7 +152,10 @@
       {KvTYPE_STRING, cut, 1, 3, 2 * 65535},           {KvTYPE_STRING, cut, 1, 0x00FFFF00, 0xFFFFFFFF},
       {KvTYPE_STRING, cut, 1, 2, 13},                  {KvTYPE_STRING, {0x00}, 1, 0x00FFFF00, 0},
       {KvTYPE_ISTRING, block, 0x81, 3000000000u, 3000000004u}, {KvTYPE_CASEISTRING, block, 0x81, 3000000000u, 3000000004u},
-      {KvTYPE_ISTRING, block, 0x81, 1, 5}};
+      {KvTYPE_ISTRING, block, 0x81, 1, 5},             {KvTYPE_CASEISTRING, block, 0x81, 1, 5},
+      {KvTYPE_ISTRING, block, 0x81, 2, 6},             {KvTYPE_CASEISTRING, block, 0x81, 2, 6},
+      {KvTYPE_ISTRING, block, 0x81, 0xFFFFFFFB, 0xFFFFFFFF},  // the largest size, reached exactly
+      {KvTYPE_STRING, cut, 1, 1, 2}};
   for (const auto& r : rows) {
     MemFile file(r.file.data(), static_cast<uint32_t>(r.file.size()));
     const unsigned long size = KvTypeMgr().DiskLenGetFromMemFile(r.id, &file, r.format, r.count);
